When the two-timer test or the clock-wrap test fails, the output says little about why. The failed waits should report how many ticks had arrived, and the check that Elapsed restarted should report how long after the wrap the last tick came.

The two waits in the two-timer test are bare EXPECT_TRUE(runUntil(...)) checks, so a failure prints the lambda text and the fact that it was false. The first wait combines two conditions, fastTicks >= 10 and slowTicks >= 3, and the output does not reveal which one was missed. ASSERT_TRUE(wrapped) is just as silent. A timer that never ticked, a clock that never crossed the wrap and a wait that ended slightly too early all look the same. These tests depend on real time, so a failure may be hard to repeat and the first output has to be enough.

I attach the values to the assertions that need them. Having runUntil describe its own timeout is the other option, but it receives only an opaque predicate and cannot know the counters behind it. Google Test evaluates the streamed operands only when the check fails, so the counts are those at the end of the wait. If 40 fast ticks and no slow ones arrive, the output today says only that the condition was false. With the counts it also says "fast ticks: 40, slow ticks: 0".

In the wrap test, the clock goes from 2^31 - 1 to -2^31, so negative readings are those taken after the wrap, and I count them. No tick may have arrived at all, so the message prints "none" instead of calling clock.back() on an empty vector. The check of elapsed.back() against 0.1 already prints the value, but 0.16 could mean that Elapsed did not restart or that the owner thread was slow. A last reading of -2147483636 is 12 ms after the wrap, which points to the missing restart, whereas a figure above 100 ms points to a slow thread. I do that subtraction in int64_t so that it cannot overflow whatever the reading is.

The conditions and bounds of these checks stay as they are, so a passing run behaves as before. count_if needs the algorithm header, which I include explicitly. No new test case is needed, because only the failure text changes.

@@ -2,6 +2,7 @@
 // registry and the timers' windows. The few tests that wait for real ticks
 // use generous bounds and only check where and whether ticks arrive.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -142,14 +143,16 @@
     // Each enabled timer gets its own window and handle.
     EXPECT_NE(fast->WindowHandle(), slow->WindowHandle());
     EXPECT_EQ(MPacetick::RegisteredCount(), 2u);
-    EXPECT_TRUE(runUntil([&] { return fastTicks >= 10 && slowTicks >= 3; }));
+    EXPECT_TRUE(runUntil([&] { return fastTicks >= 10 && slowTicks >= 3; }))
+        << "fast ticks: " << fastTicks << ", slow ticks: " << slowTicks;
 
     fast->setEnabled(false);
     EXPECT_EQ(MPacetick::RegisteredCount(), 1u);
     const int fastAtDisable = fastTicks;
     const int slowAtDisable = slowTicks;
     // The slow timer keeps ticking while the fast one stays frozen at its count.
-    EXPECT_TRUE(runUntil([&] { return slowTicks >= slowAtDisable + 5; }));
+    EXPECT_TRUE(runUntil([&] { return slowTicks >= slowAtDisable + 5; }))
+        << "slow ticks since the fast timer was disabled: " << slowTicks - slowAtDisable;
     EXPECT_EQ(fastTicks, fastAtDisable);
 
     slow->setEnabled(false);
@@ -376,11 +379,17 @@
     // later tests.
     MillisecondClock::setOffset(0);
 
-    ASSERT_TRUE(wrapped);
+    // Readings are negative only after the wrap.
+    const auto afterWrap = std::count_if(clock.begin(), clock.end(), [](int32_t reading) { return reading < 0; });
+    ASSERT_TRUE(wrapped) << "ticks: " << clock.size() << ", after the wrap: " << afterWrap
+                         << ", last clock reading: "
+                         << (clock.empty() ? std::string("none") : std::to_string(clock.back()));
     // Before the wrap Elapsed grew to about 0.15 s; after it, it started again
     // from 0 and counts the few milliseconds since.
     EXPECT_GT(*std::max_element(elapsed.begin(), elapsed.end()), 0.1);
-    EXPECT_LT(elapsed.back(), 0.1);
+    // The time since the wrap tells an Elapsed that did not restart from a slow owner thread.
+    const int64_t sinceWrap = int64_t(clock.back()) - INT32_MIN;
+    EXPECT_LT(elapsed.back(), 0.1) << "the last tick came " << sinceWrap << " ms after the wrap";
     EXPECT_LT(elapsed.back(), *std::max_element(elapsed.begin(), elapsed.end()));
 }
 
